Dragging a profile dialog by its body moves the window once for every mouse move event that arrives. With a mouse that reports many hundreds of positions per second, most of those window moves can never be seen, yet each one costs a round of work with the window system. Dragging should do far fewer window moves under such input while still looking smooth. The dialog must start following the mouse at once and must end exactly where the last mouse move put it. It may trail the mouse by a few milliseconds in between.

The only code here that runs at a high rate is mouseMoveEvent. The constructor and the form helpers run a few times per dialog, and their cost is mostly hidden behind the opening of a window. During a drag, however, mouseMoveEvent calls m_drag.move(this, event) for each event, and BodyDrag::move calls window->move(to) whenever the left button alone is held and a press has been recorded. Nothing between the event and the window limits the rate.

A window move is not a cheap assignment. For a shown top-level window it is a request to the window system, usually handled by a window manager, which then reports the new geometry back. A mouse that reports 1000 positions per second can therefore cause about 1000 such requests per second, while a 60 Hz screen shows at most 60 of the resulting positions. Qt may already merge motion events that queue up on some platforms, but that probably helps only when the application falls behind, so an application that keeps up still pays for every report.

I want to limit the moves by time. The first move after a press goes through immediately. If another arrives less than 8 ms after the last applied move, only its global position is kept, and a single-shot timer applies the newest kept position when the 8 ms are over. A later event in the same interval overwrites the kept position without starting a second timer. I choose 8 ms because it allows about 125 moves per second, which is enough for a 120 Hz screen, whereas 16 ms would visibly halve the rate there.

Take a dialog at (300, 200) pressed at global (350, 240), so that the offset is (50, 40). Suppose moves arrive at (351, 240), (352, 241), (355, 243) and (360, 246), one millisecond apart. Today the window is moved four times, to (301, 200), (302, 201), (305, 203) and (310, 206). With the limit it moves to (301, 200) at once and to (310, 206) about 8 ms after that first move. The end position is the same with two window moves instead of four. Over a full second at 1000 reports, roughly 1000 moves become about 125.

Simply dropping the events that come too early would be shorter, but it would be wrong. If the mouse stops right after a dropped event, nothing would bring the window to the final position, and the dialog would rest a few pixels away from where the user left it. That is why the newest position has to be kept and applied later, either by the timer or by whatever ends the drag.

The release needs care. mouseReleaseEvent calls m_drag.release(), after which BodyDrag::move refuses to move anything. A kept position must therefore be applied before that call, otherwise a quick flick would lose its last step. The current code takes no position from the release event itself, and I leave that alone, so the dialog still ends at the last move event rather than at the release point.

The press needs the same treatment for a different reason. BodyDrag::press computes its offset from window->pos(), so a kept position that is still waiting would make the offset stale. A press of another button during a left drag also clears the pressed state, which would discard the waiting position. Applying it first covers both cases. After the press I invalidate the elapsed timer, so that the first move of every new drag is applied without delay, even if the previous drag ended a moment ago.

An event with any button combination other than the left button alone moves nothing in BodyDrag::move. I pass such an event straight through, and because the kept position is cleared only when a move actually succeeds, the event cannot erase an earlier valid position. QDialog::mouseMoveEvent still receives each event as before, so only the window move is delayed.

The state can live in this source file. BodyDrag is a shared header, and changing it would affect other windows that drag by their body. There is one mouse, so one kept position serves all the profile dialogs, provided it records which window and which BodyDrag it belongs to. If one dialog has a position waiting when another is pressed, the press applies it to its own window first. The window is held in a QPointer and is also the context of the single-shot timer, so a dialog destroyed in the middle of a drag leaves nothing behind that could be applied. A dialog that is merely hidden within those few milliseconds still receives its last position.

To apply a kept position later I need a QMouseEvent, since BodyDrag::move takes one. It reads only globalPos() and buttons(), so I build an event with the kept global position and the left button. This keeps the offset arithmetic and the pressed check in BodyDrag instead of repeating them here.

The one visible difference is that pos() may be up to about 8 ms behind the mouse during a drag. A test should pin down that the first move after a press takes effect synchronously, that several quick moves followed by a release end at the last move's position, and that without a release the window arrives there once the event loop has run for the interval. A check that reads pos() after a second quick move, with neither a release nor a wait, would have to allow for the delay. Counting QEvent::Move on the dialog during a burst would show the saving itself.

@@ -3,7 +3,8 @@
  * constructor sets up the window, the frame, the style sheet and the title strip; a subclass then
  * adds its form with makeEdit and makeButton, which parent their widgets to the frame. The strip
  * reports its buttons to onClickMacBtn, and the three mouse handlers feed one shared drag helper
- * before QDialog sees the event.
+ * before QDialog sees the event. Moves that follow each other too quickly to be seen are merged:
+ * the newest one is held and applied a few milliseconds later, or by the next press or release.
  */
 #include "MainUI/ProfileDialogBase.h"
 
@@ -14,9 +15,66 @@
 #include "MainUI/ProfileResources.h"
 #include "QGlobalFunc.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The shortest time between two window moves of one drag. A mouse may report 1000 positions a
+// second, and each window move is a request to the window system.
+constexpr int kDragMoveMs = 8;
+
+// The newest drag position that is not applied yet. There is one mouse, so one serves all dialogs.
+struct HeldMove {
+    QPointer<QWidget> window;   // null: nothing is held
+    BodyDrag* drag = nullptr;   // the drag helper of window
+    QPoint globalPos;
+};
+
+HeldMove s_held;
+QElapsedTimer s_sinceMove;   // since the last applied move; invalid after a press
+
+void moveNow(QWidget* window, BodyDrag* drag, const QMouseEvent* event)
+{
+    // Only a move that took place outdates the held one.
+    if (drag->move(window, event)) {
+        s_held.window.clear();
+        s_sinceMove.start();
+    }
+}
+
+void applyHeldMove()
+{
+    QWidget* const window = s_held.window;
+    if (!window)
+        return;
+    s_held.window.clear();
+    const QMouseEvent event(QEvent::MouseMove, window->mapFromGlobal(s_held.globalPos), s_held.globalPos,
+                            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    moveNow(window, s_held.drag, &event);
+}
+
+void moveOrHold(QWidget* window, BodyDrag* drag, const QMouseEvent* event)
+{
+    const qint64 elapsed = s_sinceMove.isValid() ? s_sinceMove.elapsed() : qint64(kDragMoveMs);
+    if (event->buttons() != Qt::LeftButton || elapsed >= kDragMoveMs) {
+        moveNow(window, drag, event);
+        return;
+    }
+    // A position that is held already has its timer running and is only replaced.
+    if (!s_held.window)
+        QTimer::singleShot(int(kDragMoveMs - elapsed), window, [] { applyHeldMove(); });
+    s_held.window = window;
+    s_held.drag = drag;
+    s_held.globalPos = event->globalPos();
+}
+
+} // namespace
 
 ProfileDialogBase::ProfileDialogBase(QWidget* parent, const char* objectName, const char* frameName,
                                      const QSize& size, const QString& qstrQss)
@@ -86,18 +144,23 @@
 
 void ProfileDialogBase::mousePressEvent(QMouseEvent* event)
 {
+    // The press measures from the window's position, so that has to be up to date.
+    applyHeldMove();
     m_drag.press(this, event);
+    s_sinceMove.invalidate();
     QDialog::mousePressEvent(event);
 }
 
 void ProfileDialogBase::mouseMoveEvent(QMouseEvent* event)
 {
-    m_drag.move(this, event);
+    moveOrHold(this, &m_drag, event);
     QDialog::mouseMoveEvent(event);
 }
 
 void ProfileDialogBase::mouseReleaseEvent(QMouseEvent* event)
 {
+    // After release() the helper moves nothing, so the last position goes first.
+    applyHeldMove();
     m_drag.release();
     QDialog::mouseReleaseEvent(event);
 }
